The unowned-object host leaves out view and flag-set calls whose refusal the headers document. For views these are inserting a subview, adding constraints, adding a layout guide, and asking for the margins guide, the bottom anchor or the layout owner. For flag sets they are the value, string and data reads by name. The subview and recogniser checks also start from unattached objects, so a refusal that had already detached one from its real view would pass. Cover these cases, plus a view whose superview holds it through a non-owning pointer, and keep every existing check.

The host's promise is that a call on an object no shared_ptr owns either works or throws NotOwnedBySharedPtr before it changes anything. For views, Views tests that promise with addSubview, the width and top anchors, safeAreaLayoutGuide, addGestureRecognizer, viewWithTag and drawViewHierarchyInRect. The UIView header names more calls that need an owner: insertSubview, addConstraint, addConstraints, addLayoutGuide, layoutMarginsGuide and layoutOwnerView, along with the anchors in general. Views makes none of those six calls, so a regression in any of them goes unnoticed here.

The second half of the promise, that nothing changes, is also tested more weakly than it looks. The child passed to addSubview is fresh, and the check after the refusal requires child->superview() to be null. The child has no superview before the call either, so that check cannot tell an untouched child from one that was detached.

Take an addSubview that first removes the child from its current superview and only then finds that the view has no owner. With the present lines the child's superview is null before the call and null after it, view.subviews() is empty, the outcome is "UIView::addSubview", and every line prints ok. If the child starts as the only subview of old_parent, the same faulty order leaves child->superview() null where old_parent is required, and the line prints FAILED.

So I keep the first refusal and its check as they are, then put the child under old_parent and repeat addSubview. The check that follows requires the child's superview to be old_parent, old_parent to have exactly one subview and the view to have none. I prefer adding this to changing the starting state of the first case, because a child without a superview is a case of its own and its check should not disappear.

insertSubview goes in the same group with index 0, since it is the other way to give a view a subview. bringSubviewToFront and sendSubviewToBack belong there too, but with the expectation "works": an unowned view never has subviews, so they find nothing to move. Placing them ahead of the check also shows that they leave the child in old_parent alone.

The constraint calls need a constraint that really exists, and the unowned view cannot supply one because its anchors refuse. The shared-owned view called owned can, so I make a width constraint of 10 on it and install it there. addConstraint moves a constraint that is installed on another view, which gives the same before and after comparison as the child does. After addConstraint and addConstraints are refused, owned must still list exactly that constraint and the unowned view must list none.

There is one subtlety: the width constraint names only owned, so on an owned view elsewhere in the program addConstraint would refuse it for another reason, with NoCommonAncestor. The header says that a view without an owner throws NotOwnedBySharedPtr, and deciding whether the view holds the items probably needs its owning pointer anyway, so I expect the ownership refusal to come first. If it did not, the other exception would leave Outcome, which catches only std::bad_weak_ptr, and the run would end loudly instead of passing.

For the guides, layoutMarginsGuide is the twin of safeAreaLayoutGuide and gets the same kind of line, as does layoutOwnerView. addLayoutGuide needs a guide to be given, and owned->layoutMarginsGuide() provides one without relying on any other way to construct a guide. I do not know whether a margins guide appears in layoutGuides(), so I take owned's list just before the refused call and require the same list afterwards. That compares states without assuming how many entries there are.

The recogniser check has the same blind spot as the child. The recogniser has no view before the refused addGestureRecognizer, so requiring recognizer->view() to be null afterwards proves little about one that already belongs somewhere. Once owned has taken it, a second refused call must leave owned with one recogniser and the unowned view with none. I only test that recognizer->view() is not null, and let the count on owned say where the recogniser is.

viewWithTag is tested only with 7, the tag the view itself carries, and there it must refuse because the result would be the view. The other branch matters as well: the refusal should depend on the match and not on the call. Tag 8 is on no view in this tree, so the call must return null without throwing. An implementation that asked for its owner before searching would pass the present line for 7 and fail the new one for 8.

The remaining view case is the one a host with member views is most likely to meet. It can hand a view to a superview through a shared_ptr with an empty owner that merely points at the object. The header allows a superview to hold a view this way and says that removeFromSuperview still works. I build such a pointer with the aliasing constructor of std::shared_ptr, which gives the view no owner, so addSubview on the view must still be refused while it sits in the superview. Removal must then leave view.superview() null and the superview without subviews, and removing it a second time must work too.

Lifetime deserves care in that case, because the superview holds a pointer that does not keep the view alive. The superview is a local of Views and the view belongs to the caller, so the superview is destroyed first whether or not the removal succeeds. A failed check therefore reports a failure and does not leave a dangling subview behind. The comment above Views says that every call linking the view to another object is refused, and since the superview's own addSubview now links it successfully, I narrow that sentence to calls made on the view.

On the flags side, numberForFlagName is the only read by name that is tested. valueForFlagName, stringForFlagName and dataForFlagName wait for the same first load, and each should be refused under its own name. If stringForFlagName answered its default on an unowned set, the present run would say nothing, while the new line would log "works" where "ZQLMarovicFlags::stringForFlagName" is expected. I pass an empty std::any and std::nullopt as defaults, and the header for std::any joins the includes because the host now names that type itself.

I considered a table of calls and expected names to shorten all this, but most of the value is in the state checks between the calls, and those differ for subviews, constraints, guides and recognisers. Plain Expect and Check lines also keep each log line readable by itself. Nothing in main has to change, because both UIView and UIButton already go through Views, by value and in a unique_ptr, and the new cases run for all four combinations. The tests should pin down the refused names, the untouched state of the other objects, and the few calls that have to keep working.

@@ -4,6 +4,7 @@
 // headers say. Exits with status 1 when a call does something else. It keeps every installed
 // class that hands itself out (std::enable_shared_from_this) and that a host can construct:
 // scripts/check_unowned_host fails naming one that no KeptBothWays<Class> here keeps.
+#include <any>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -109,7 +110,7 @@
   Check(got == expected, what + ": " + got);
 }
 
-// Runs against a view that no shared_ptr owns. Every call that would link the view to another
+// Runs against a view that no shared_ptr owns. Every call on the view that would link it to another
 // object must be refused by its method name, and each refusal is followed by a check that neither
 // side took any change.
 void Views(UIView& view, const std::string& kept) {
@@ -123,6 +124,22 @@
   Expect(kept + " view: addSubview", "UIView::addSubview", [&] { view.addSubview(child); });
   Check(child->superview() == nullptr && view.subviews().empty(),
         kept + " view: the child stays without a superview");
+  // Adding a subview moves it from its superview. With the child under old_parent, a refusal that
+  // came only after the child was detached would show.
+  auto old_parent = UIView::init();
+  old_parent->addSubview(child);
+  Expect(kept + " view: addSubview of another view's subview", "UIView::addSubview",
+         [&] { view.addSubview(child); });
+  Expect(kept + " view: insertSubview", "UIView::insertSubview",
+         [&] { view.insertSubview(child, 0); });
+  // The child is no subview of this view, so these two find nothing to move.
+  Expect(kept + " view: bringSubviewToFront and sendSubviewToBack", "works", [&] {
+    view.bringSubviewToFront(child);
+    view.sendSubviewToBack(child);
+  });
+  Check(child->superview() == old_parent && old_parent->subviews().size() == 1 &&
+            view.subviews().empty(),
+        kept + " view: the child stays with its superview");
   Expect(kept + " view: a constraint on its width", "UIView::widthAnchor",
          [&] { view.widthAnchor()->constraintEqualToConstant(10); });
   Check(view.constraints().empty(), kept + " view: no constraint installed");
@@ -133,6 +150,30 @@
          [&] { owned->topAnchor()->constraintEqualToAnchor(view.topAnchor(), 0); });
   Expect(kept + " view: safeAreaLayoutGuide", "UIView::safeAreaLayoutGuide",
          [&] { view.safeAreaLayoutGuide(); });
+  Expect(kept + " view: layoutMarginsGuide", "UIView::layoutMarginsGuide",
+         [&] { view.layoutMarginsGuide(); });
+  Expect(kept + " view: bottomAnchor", "UIView::bottomAnchor", [&] { view.bottomAnchor(); });
+  Expect(kept + " view: layoutOwnerView", "UIView::layoutOwnerView",
+         [&] { view.layoutOwnerView(); });
+  // A constraint installed on another view would move here, so this one is installed on owned
+  // first and must still be there after both refusals.
+  const auto width = owned->widthAnchor()->constraintEqualToConstant(10);
+  owned->addConstraint(width);
+  Expect(kept + " view: addConstraint", "UIView::addConstraint",
+         [&] { view.addConstraint(width); });
+  Expect(kept + " view: addConstraints", "UIView::addConstraints",
+         [&] { view.addConstraints({width}); });
+  Check(owned->constraints().size() == 1 && owned->constraints().front() == width &&
+            view.constraints().empty(),
+        kept + " view: the constraint stays on the view it was installed on");
+  // The guide belongs to owned. Its list of guides is taken before the refused call and compared
+  // after it, whatever it holds.
+  const auto guide = owned->layoutMarginsGuide();
+  const auto guides = owned->layoutGuides();
+  Expect(kept + " view: addLayoutGuide", "UIView::addLayoutGuide",
+         [&] { view.addLayoutGuide(guide); });
+  Check(owned->layoutGuides() == guides && view.layoutGuides().empty(),
+        kept + " view: no layout guide moved");
   // A recogniser that is shared-owned, with an empty weak target and a null action. It exists only
   // so addGestureRecognizer has something to refuse to attach.
   auto recognizer = UIGestureRecognizer::initWithTarget(std::weak_ptr<void>(), nullptr);
@@ -140,6 +181,13 @@
          [&] { view.addGestureRecognizer(recognizer); });
   Check(recognizer->view() == nullptr && view.gestureRecognizers().empty(),
         kept + " view: the recogniser stays without a view");
+  // The same for a recogniser that another view has: it must not be taken from there.
+  owned->addGestureRecognizer(recognizer);
+  Expect(kept + " view: addGestureRecognizer of another view's", "UIView::addGestureRecognizer",
+         [&] { view.addGestureRecognizer(recognizer); });
+  Check(recognizer->view() != nullptr && owned->gestureRecognizers().size() == 1 &&
+            view.gestureRecognizers().empty(),
+        kept + " view: the recogniser stays with its view");
   Expect(kept + " view: viewWithTag of itself", "UIView::viewWithTag",
          [&] { view.viewWithTag(7); });
   // The image context is opened before the refused draw and closed after it. Outcome catches the
@@ -148,6 +196,27 @@
   Expect(kept + " view: drawViewHierarchyInRect", "UIView::drawViewHierarchyInRect",
          [&] { view.drawViewHierarchyInRect(view.bounds(), false); });
   UIGraphicsEndImageContext();
+  // No view here has tag 8, so the search hands nothing out and needs no owner.
+  Expect(kept + " view: viewWithTag of no view", "works", [&] {
+    Check(view.viewWithTag(8) == nullptr, kept + " view: no view found for the tag");
+  });
+  // A superview may hold the view through a pointer that owns nothing. The aliasing constructor
+  // makes one from an empty shared_ptr, so the view still has no owner while it has a superview.
+  const std::shared_ptr<UIView> unowning(std::shared_ptr<void>(), &view);
+  auto superview = UIView::init();
+  Expect(kept + " view: added through a pointer that owns nothing", "works",
+         [&] { superview->addSubview(unowning); });
+  Check(view.superview() == superview && superview->subviews().size() == 1,
+        kept + " view: in its superview");
+  Expect(kept + " view: addSubview while in a superview", "UIView::addSubview",
+         [&] { view.addSubview(child); });
+  Check(child->superview() == old_parent && view.subviews().empty(),
+        kept + " view: the child still stays with its superview");
+  Expect(kept + " view: removeFromSuperview", "works", [&] { view.removeFromSuperview(); });
+  Check(view.superview() == nullptr && superview->subviews().empty(),
+        kept + " view: out of its superview");
+  Expect(kept + " view: removeFromSuperview without one", "works",
+         [&] { view.removeFromSuperview(); });
 }
 
 // Sending an event must work even on an unowned control. The action records the raw pointer it was
@@ -397,6 +466,13 @@
          [&] { flags.startLoading(); });
   Expect(kept + " flags: numberForFlagName", "ZQLMarovicFlags::numberForFlagName",
          [&] { flags.numberForFlagName("n", ZQLMarovicNumber::Integer(1)); });
+  // The other reads by name wait for the same first load; none may answer its default instead.
+  Expect(kept + " flags: valueForFlagName", "ZQLMarovicFlags::valueForFlagName",
+         [&] { flags.valueForFlagName("n", std::any()); });
+  Expect(kept + " flags: stringForFlagName", "ZQLMarovicFlags::stringForFlagName",
+         [&] { flags.stringForFlagName("n", std::nullopt); });
+  Expect(kept + " flags: dataForFlagName", "ZQLMarovicFlags::dataForFlagName",
+         [&] { flags.dataForFlagName("n", std::nullopt); });
   Expect(kept + " flags: update", "ZQLMarovicFlags::update", [&] { flags.update(); });
   Expect(kept + " flags: applicationDidEnterBackground",
          "ZQLMarovicFlags::applicationDidEnterBackground",
